While the editor is closed, the upkeep goes through the whole list of deleted objects in a single pass, with at least one search of the game world per record. On a map with a long list, all that work lands on one game frame and comes back about every 900 ms, which can show as a regular hitch. Spread the purge of a long list over consecutive passes, in list order, with the 900 ms pause counted from the pass that finishes the list. Short lists should still be handled in one pass. Opening the editor should make the next purge start from the first record.

PurgeDeletedObjects loops over the whole of DeletedObjects and invokes the native 0xE143FA2249364369 once per record, with the record's position, a radius of 2.5f and its model. When the returned handle exists, four more wrapper calls follow at most, counting the EntityExists check itself. KeepWorldSettings calls this function when ticks::Passed says that DeletedObjectPurgeTick is behind now, and then sets the tick to now + 900. So the cost of that one pass grows directly with the number of records, while the passes in between do no purge work.

MainLoopPass runs once per game frame on the script context, so everything it does in a pass comes out of that frame. A map that removes a handful of props never notices. A map that clears a whole settlement can carry hundreds of records, and then the work arrives as one burst, repeated for as long as the editor stays closed. I have no measurement of a single search, but the shape is plainly wrong: a periodic spike where a small steady cost would do.

What I want is a limit on how many records one pass looks up, and a remembered position from which the next pass carries on. I choose 64 records. That is large enough that a typical list probably still fits in one pass, and small enough that the cost per frame no longer depends on the size of the map. The number is a judgement, so it gets a named constant with a comment saying why it exists.

Two alternatives suggest themselves. Raising the 900 ms interval makes the spike rarer but no smaller, and it leaves an object that the game streams back in standing for longer. Stopping after a number of milliseconds would adapt to the machine, but platform::GetTickCount is too coarse for slices of a frame, and the number of records handled per pass would then vary from run to run, which is awkward to test. A count of records is predictable.

The position has to survive between passes. MainLoopState would be a natural home, but it is declared in the header, and this need is private to the purge, so a variable in the unnamed namespace is enough. I keep an index and not an iterator, because DeletedObjects may change between two passes and an iterator could then dangle. An index is only ever compared with the records that exist at that moment. Counting inside the existing range-based loop also avoids any assumption about which container DeletedObjects is.

The timer needs no second state. If the walk reports whether it reached the end of the list, DeletedObjectPurgeTick can move forward only in that case. While records remain, the old deadline is still behind now, so the next pass with the editor closed enters the same branch and continues. The consequence is that the 900 ms pause runs from the finishing pass instead of the starting one. For a list that fits in one pass these are the same pass, so the timing there does not change.

Take a list of 200 records and a purge that falls due at tick 10000, with passes 16 ms apart. Today all 200 searches happen at 10000 and the deadline becomes 10900. With the limit, the passes at 10000, 10016 and 10032 look up 64 records each, the pass at 10048 looks up the last 8, and the deadline becomes 10948. With 10 records, both versions do 10 searches at 10000 and set 10900.

The boundary deserves care. With exactly 64 records, the loop must run off the end of the list and report completion in the same pass, otherwise a useless extra pass follows. I therefore test the limit at the top of the loop body, where a further record is known to exist: 64 records finish at once, while 65 leave one record for the second pass. An empty list also counts as finished, so its deadline moves on as it does now.

If the list shrinks during a round, for instance from 200 records to 50 after the first 64 were looked up, the index lies past the end. The pass then looks up nothing, the round finishes, and the 50 records are taken from the start after the usual pause. A removal earlier in the list can shift one record past the index, and that record is picked up in the following round. Both cases heal by themselves, so I do not want extra bookkeeping to detect them.

Opening the editor is different, because the user is likely to change the list there. The upkeep only runs when editor.IsClosed() is true, so an interrupted round would otherwise resume in the middle after closing. Resetting the index in the other branch makes the purge start at the first record again. MainLoopSetUp should reset it too, since it prepares the state before the first pass and a second set-up in the same process should not inherit a half-finished round.

Tests should pin down the search counts for 64, 65 and 200 records over successive passes, that each record is looked up once per round in list order, and that no further search happens until more than 900 ms after the finishing pass. One more case should open the editor in the middle of a round, close it again, and expect the first record to be searched next. The treatment of a single record stays as it is: the same search arguments, then the same ownership, move and delete calls in the same order.

@@ -13,9 +13,20 @@
 #include "platform/Hook.h"
 #include "platform/System.h"
 
+#include <cstddef>
+
 using native::Invoke;
 
 namespace {
+
+// How many deleted-object records one pass looks up at most. Each costs a
+// search of the game world, so a long list is spread over several passes.
+constexpr std::size_t kPurgeRecordsPerPass = 64;
+
+// The position in DeletedObjects from which the next pass goes on with the
+// purge; 0 at the start of a round. Not an iterator: the list may change
+// between two passes.
+std::size_t NextDeletedObject = 0;
 
 // No ambient peds or traffic: the box of the whole map, the population and
 // traffic densities to 0, and no trains.
@@ -28,16 +39,34 @@
     RemoveAllTrains();
 }
 
-void PurgeDeletedObjects() {
+// Deletes the object the game finds for the record, if there is one.
+void PurgeDeletedObject(const DeletedObject& d) {
+    Handle object = Invoke<Handle>(0xE143FA2249364369, d.position.x, d.position.y, d.position.z,
+                                   2.5f, d.model, 0, 0, 0);
+    if (!EntityExists(object))
+        return;
+    SetEntityScriptOwned(object, 1, 1);
+    SetEntityPosition(object, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    DeleteGameEntity(&object);
+}
+
+// Goes on with the round by at most kPurgeRecordsPerPass records, in list
+// order. Returns whether the round reached the end of the list; the next one
+// then starts at the first record.
+bool PurgeDeletedObjects() {
+    const std::size_t end = NextDeletedObject + kPurgeRecordsPerPass;
+    std::size_t index = 0;
     for (const DeletedObject& d : DeletedObjects) {
-        Handle object = Invoke<Handle>(0xE143FA2249364369, d.position.x, d.position.y, d.position.z,
-                                       2.5f, d.model, 0, 0, 0);
-        if (!EntityExists(object))
-            continue;
-        SetEntityScriptOwned(object, 1, 1);
-        SetEntityPosition(object, 0.0f, 0.0f, 0.0f, 0, 0, 0);
-        DeleteGameEntity(&object);
+        if (index == end) {
+            NextDeletedObject = end;
+            return false;
+        }
+        if (index >= NextDeletedObject)
+            PurgeDeletedObject(d);
+        ++index;
     }
+    NextDeletedObject = 0;
+    return true;
 }
 
 // While the editor is closed: keep the world as the map's settings say.
@@ -52,10 +81,10 @@
             RemoveAllTrains();
         TrainPurgeTick = now + 900;
     }
-    if (ticks::Passed(now, DeletedObjectPurgeTick)) {
-        PurgeDeletedObjects();
+    // The deadline moves on only when the round is finished: until then each
+    // pass goes on with the next records.
+    if (ticks::Passed(now, DeletedObjectPurgeTick) && PurgeDeletedObjects())
         DeletedObjectPurgeTick = now + 900;
-    }
 }
 
 } // namespace
@@ -82,6 +111,9 @@
         // Before the upkeep: the light, object and ped scripts run here once
         // the scripted entities exist.
         KeepWorldSettings(editor);
+    } else {
+        // The list may be edited now: after closing, the purge starts over.
+        NextDeletedObject = 0;
     }
 
     menusteps::ScrollWithControls(menus);
@@ -91,6 +123,7 @@
 void MainLoopSetUp(MainLoopState& state) {
     (void)state; // the static menu tree is built with state.menus once it exists
     TheFreeCamera = std::make_unique<FreeCamera>();
+    NextDeletedObject = 0;
 }
 
 void MainLoop() {
